Drawing a nine-patch with a negative width or height currently shows nothing at all, while `Batch::draw` treats a negative height as a request to flip the region, which is how an image is shown upright under a y-down camera. Panels and buttons made from nine-patches cannot be used that way. A negative width or height should mirror the nine-patch along that axis, extending from (x, y) to (x + width, y + height), with corners keeping their size or shrinking as they do for positive sizes. Both draw overloads should support this. Callers that relied on negative sizes being invisible will now see a mirrored patch.

`Batch` documents that a region is drawn with its top edge at y + h and its bottom edge at y, so a negative height flips it, and it names the y-down camera as the reason to want that. A nine-patch goes through the same batch, yet it does not follow the same convention. Someone who swaps a plain region for a nine-patch under a y-down camera gets an empty space instead of an upright panel.

The cause is in `spans`. It computes `middle` as `length - nearSize - farSize`, which is below zero for any negative length, so it takes the branch meant for rectangles that are too short for both ends. There the factor is `std::max(0.0f, length) / ends`, which is zero for a negative length, so both ends and the middle come out as zero. `forEachPatch` then skips every piece, because it continues when a size is `<= 0`. The sign of the length is lost before anything reaches the batch.

Take an x of 100, a width of -40, a near part of 10 and a far part of 6. At present `middle` starts at -56, `ends` is 16 and the factor is 0, so the three sizes are 0, 0 and 0 and no column is drawn. With the split done on the magnitude, `extent` is 40 and the middle is 24. The near part covers 90 to 100, the middle 66 to 90 and the far part 60 to 66. The whole patch then covers 60 to 100, which is the range from x + width to x.

The shrinking rule should hold for mirrored drawing too. With the same ends and a width of -8, the extent is 8, the factor is 0.5 and the ends become 5 and 3. The near part starts at 95 and the far part at 92, with an empty middle between them. Nothing about the proportions depends on the direction, so the existing branch can do this work once it divides `extent` instead of the clamped length. The clamp itself is no longer needed, because `extent` is the length with its sign taken off.

The smallest alternative is to keep the sign in the sizes, pass negative widths and heights on to `batch.draw` and relax the skip test to a comparison with zero. I prefer not to do that. The documentation of `Batch` describes the flip for a negative height in the overload without rotation, and says nothing explicit about a negative width or about the overload with origin, scale and degrees. Those cases probably work through the same corner arithmetic, but each batch implementation would still have to be checked.

Instead, each piece keeps a positive size and a lower-left start, and the region handed over is a flipped copy. `TextureRegion::flip` swaps the texture coordinates, which is exactly the mirroring a single piece needs. A region that is already flipped turns back, which is also right for a mirrored drawing. The batch therefore receives the same kind of rectangle from a nine-patch as it does now, whichever overload is used.

Flipping the pieces alone is not enough, since their order has to reverse as well. The left corner of the patch must sit next to x when the width is negative, with the middle and the right corner further towards smaller coordinates. That belongs in `spans`, which knows the origin and the part sizes, so `Span` gains a `mirrored` flag and the starts are worked out downward from the origin. The index of a part still refers to the same part of the patch, so the lookup by row and column stays as it is.

Positive and zero lengths should give the results they give today. For them `extent` equals the length, so the split comes from the same arithmetic, and the starts use the same expressions as before. `forEachPatch` passes the stored region itself when neither axis is mirrored, so ordinary drawing does not pay for a copy. A zero length still produces sizes of zero, and those pieces are skipped. The copy in the mirrored case costs a little shared pointer counting for each piece, which I accept for at most nine pieces.

The rotating overload needs some thought about its pivot. It passes `x + originX - px` and `y + originY - py`, so the pivot of each piece lies at (x + originX, y + originY) wherever the piece starts. That remains correct when the starts move below the origin. The consequence for a caller is that a mirrored patch covers coordinates below x, so a pivot inside it needs a negative `originX`. With x at 100 and a width of -40, turning about the middle takes an `originX` of -20. This matches a plain offset from (x, y), and I want it written down where the pivot is computed.

The change does alter what some callers see. A layout that subtracts margins from a small box can arrive at a negative width, and today that draws nothing, whereas it will now draw a narrow mirrored patch. I do not know of a caller that depends on this, but it should be checked where sizes are computed by subtraction. The gain is that the sign means the same thing for a nine-patch as it does for a region's height.

Tests can use a texture that only has a size together with the recording batch, so no GL context is needed. They should pin the starts and sizes for the width of -40 above, the swapped u coordinates of each piece, and the same for a negative height with v. One case with both axes negative, one with the width of -8 and one rotated case with a pivot of -20 cover the rest. A positive width alongside them should confirm that the pieces arrive unflipped and in their usual places.

@@ -21,34 +21,58 @@
   Color saved_;
 };
 
+// One axis of a drawn patch: the lower edge and the size of each of its
+// three parts, in the order they have in the patch (left to right, bottom
+// to top). Sizes are not negative. On a mirrored axis the parts follow each
+// other towards smaller coordinates, and each has to be drawn flipped.
 struct Span {
   float start[3];
   float size[3];
+  bool mirrored;
 };
 
 // Splits a length into the near part, the stretched middle and the far
 // part; when the length is shorter than both ends, the ends share it.
+// A negative length is split by its magnitude and mirrored: the near part
+// still touches the origin, and the others lie below it.
 Span spans(float origin, float length, float nearSize, float farSize) {
-  float nearPart = nearSize, farPart = farSize, middle = length - nearSize - farSize;
+  const bool mirrored = length < 0;
+  const float extent = mirrored ? -length : length;
+  float nearPart = nearSize, farPart = farSize, middle = extent - nearSize - farSize;
   if (middle < 0) {
     float ends = nearSize + farSize;
-    float factor = ends > 0 ? std::max(0.0f, length) / ends : 0.0f;
+    float factor = ends > 0 ? extent / ends : 0.0f;
     nearPart = nearSize * factor;
     farPart = farSize * factor;
     middle = 0;
   }
-  return Span{{origin, origin + nearPart, origin + nearPart + middle}, {nearPart, middle, farPart}};
+  if (mirrored) {
+    // Walking down from the origin, each part's lower edge is reached last.
+    const float nearStart = origin - nearPart;
+    const float middleStart = nearStart - middle;
+    const float farStart = middleStart - farPart;
+    return Span{{nearStart, middleStart, farStart}, {nearPart, middle, farPart}, true};
+  }
+  return Span{{origin, origin + nearPart, origin + nearPart + middle}, {nearPart, middle, farPart}, false};
 }
 
 // Calls drawPatch(patch, x, y, width, height) for each piece that has a
-// texture and a non-empty area, bottom row first.
+// texture and a non-empty area, the patch's bottom row first. (x, y) is the
+// lower left corner of the piece and its size is positive; when an axis is
+// mirrored, the patch passed is a copy flipped along that axis.
 template <typename DrawPatch>
 void forEachPatch(const std::array<TextureRegion, 9>& patches, const Span& h, const Span& v, DrawPatch drawPatch) {
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const TextureRegion& patch = patches[static_cast<size_t>(row * 3 + col)];
       if (!patch.getTexture() || h.size[col] <= 0 || v.size[row] <= 0) continue;
-      drawPatch(patch, h.start[col], v.start[row], h.size[col], v.size[row]);
+      if (h.mirrored || v.mirrored) {
+        TextureRegion flipped = patch;
+        flipped.flip(h.mirrored, v.mirrored);
+        drawPatch(flipped, h.start[col], v.start[row], h.size[col], v.size[row]);
+      } else {
+        drawPatch(patch, h.start[col], v.start[row], h.size[col], v.size[row]);
+      }
     }
   }
 }
@@ -87,6 +111,10 @@
   padBottom_ = bottom;
 }
 
+// The patch's bottom-left corner is at (x, y) and its top-right corner at
+// (x + width, y + height). A negative width or height therefore mirrors the
+// patch along that axis, in line with how Batch::draw flips a region; a
+// negative height shows it upright under a y-down camera.
 void NinePatch::draw(Batch& batch, float x, float y, float width, float height) const {
   ColorScope color(batch, color_);
   Span h = spans(x, width, static_cast<float>(left_), static_cast<float>(right_));
@@ -102,7 +130,9 @@
   Span h = spans(x, width, static_cast<float>(left_), static_cast<float>(right_));
   Span v = spans(y, height, static_cast<float>(bottom_), static_cast<float>(top_));
   forEachPatch(patches_, h, v, [&](const TextureRegion& patch, float px, float py, float pw, float ph) {
-    // Every piece turns about the same point.
+    // Every piece turns about the same point. The origin is an offset from
+    // (x, y) whatever the signs of width and height, so a point inside a
+    // mirrored patch has a negative offset on the mirrored axis.
     batch.draw(patch, px, py, x + originX - px, y + originY - py, pw, ph, scaleX, scaleY, degrees);
   });
 }
